The images frame test puts the frame's layout, its showing and hiding, and its command handling into one long case, so an early stop in one of them hides the result of the others. It also misses things: the import panel command's check mark is never looked at after the panel closes again, the frame is shown only once, and an unknown command is only run, never asked for its state. Please make these three concerns report separately and cover those gaps, without losing any existing check. The click test should stay as it is.

The present frame test builds a `CIndividualImagesFrame` and checks its menu id, its docked bars and its floating import panel. It then activates the frame, runs commands 33019, 33000 and 12345, and finally deactivates the frame. These are three different concerns in one body. The command checks use `ASSERT_TRUE`, so if the frame refuses the state query for 33019, the test returns there, and neither the scanner checks nor the final `Deactivate` check runs. Whoever reads such a result learns about the first fault and nothing about the rest.

The command checks also have a gap of their own. The state of 33019 is asked twice: before the panel is shown, expecting `m_check` 0, and while it is shown, expecting 1. After the command has hidden the panel again, the test looks at `isVisible()` but not at the state. A `CCmdUI` starts with `m_check` at 0, so the first expectation holds even when the handler never touches the check mark. The answer after closing is the one that tells whether the mark follows the panel back.

Take a handler that sets the check mark at the first showing and never takes it away. Under the present lines the two queries give 0 and 1, both as expected, and the test passes. With a third query after the panel is hidden, the handler answers 1 where 0 is expected, and the test fails. For a correct handler the three answers are 0, 1 and 0.

The second query is also weaker than the first. `m_enabled` is cleared once, before the first query, and the same `update` object is used again with `true` left over from that first answer. Nothing checks it the second time, although a user needs the command enabled at exactly that moment to close the panel. I therefore want a fresh, disabled `CCmdUI` for every query, and I want the enabled state checked while the panel is visible as well.

That leads to one small helper in the anonymous namespace, `CommandState`. It makes the `CCmdUI`, clears `m_enabled`, asks the frame and returns the filled state. It uses `EXPECT_TRUE` for the return value of `OnCmdMsg`, because a fatal assertion cannot be used in a function that returns a value. No check gets weaker through this: a refused query still fails the test, and the message names the command id. The comment about a `CCmdUI` argument asking and a null one running the command moves to the helper, where it explains the call.

I considered starting `m_check` at -1 as well, in the way `mode` starts at -1 in the event sink. That would prove that the handler writes the 0 itself. However, a handler may legitimately leave the mark alone when there is nothing to check, and the present test does not forbid that. The sequence 0, 1, 0 on fresh objects catches the fault that matters without prescribing how the handler arrives at the 0.

For the split I keep the existing test name for the layout part and give showing and commands a test each in the same `ImagesViewTest` suite. A fixture that owns the frame would save a few setup lines, but it changes the frame's lifetime. Today the frame is a local, so it dies before anything that the fixture holds, including the document. A frame held in the fixture would outlive the test body, and it has a Qt parent from `Host`, so its teardown order would then need checking. Repeating the setup in each test is cheaper than taking on that question. The layout test also gains a check that `GetMode()` is 2, which is the constructor's default mode.

The showing test starts with the frame created but not activated. The present comment says that the frame is hidden at this point, yet the line below it looks only at the view. I check `isHidden()` on the frame before and after `Activate` and again after `Deactivate`. I choose `isHidden()` rather than `isVisible()` because the latter also depends on whether the host window is visible, and that is not what this test is about.

The same test then goes through a second showing. The main frame shows one mode frame at a time, so leaving the Images mode and coming back is ordinary use. The present test calls `Activate` once and `Deactivate` once, so a frame that wakes its view only the first time passes it. With the second round, `IsActive()` on the view must be true again and `GetCellCount()` must still be 1, for the one picture added at the start. A reload that added its cells twice would give 2 there.

In the command test I also pin down that asking has no side effect. After the first state query the import panel must still be hidden. After 33000 has run it must be hidden too, which gives the statement that this command does nothing something concrete to rest on. The unknown id 12345 is refused both with a `CCmdUI` and with a null pointer. The routing passes a command on until a target knows it, and that holds for updates as well as for execution, so a frame that claims a foreign id during an update would keep later targets from setting its state.

The opening comment speaks of two tests, of the second one and of a single frame test, and all of that becomes wrong, so I reword it to name the frame tests and the click test. The sink class and the click test need no change. All the new expectations concern behaviour that the frame should already have, so I expect them to pass with the program as it stands. The one point I rely on without direct proof is that a frame may be destroyed while it is still active, which now happens at the end of two tests and is probably harmless.

@@ -1,9 +1,9 @@
 /*
  * Drives the images view from outside in two ways: through its frame with bars, import panel and
- * command routing, and directly through mouse clicks on cells. Both tests take their job file from
- * the shared fixture and add pictures before the view is built. The second connects a counting
- * sink to the document, so that a click can be judged by the event it causes. The frame test makes
- * its own frame and leaves the fixture's view empty.
+ * command routing, and directly through mouse clicks on cells. The tests take their job file from
+ * the shared fixture and add pictures before the view is built. The click test connects a counting
+ * sink to the document, so that a click can be judged by the event it causes. The frame tests make
+ * their own frames and leave the fixture's view empty.
  */
 #include "plenwick/images/IndividualImagesFrame.h"
 
@@ -34,6 +34,16 @@
     // Starts at -1 so that the later check for 3 cannot pass unless an event has set it.
     int mode = -1;
 };
+
+// The state the frame gives a command. It starts disabled, so that an enabled answer can only come
+// from the frame's handler. A CCmdUI argument asks for the state, a null one runs the command.
+CCmdUI CommandState(CIndividualImagesFrame& frame, UINT id)
+{
+    CCmdUI state(id);
+    state.m_enabled = false;
+    EXPECT_TRUE(frame.OnCmdMsg(id, &state)) << "command " << id;
+    return state;
+}
 } // namespace
 
 TEST_F(ImagesViewTest, TheFrameHoldsTheViewTheDockedBarsAndTheFloatingImportPanel)
@@ -42,43 +52,67 @@
     CIndividualImagesFrame frame(*document);
     ASSERT_TRUE(frame.Create(Host(800, 600), RECT{0, 0, 800, 600}, 2));
     ASSERT_NE(frame.GetView(), nullptr);
+    EXPECT_EQ(frame.GetMode(), 2);
     EXPECT_EQ(frame.GetMenuID(), 511u);
     EXPECT_EQ(frame.dockWidgetArea(frame.CorrectionsBar()), Qt::LeftDockWidgetArea);
     EXPECT_EQ(frame.dockWidgetArea(frame.FindBar()), Qt::LeftDockWidgetArea);
     EXPECT_FALSE(frame.ImportPanel()->isVisible());
     EXPECT_TRUE(frame.ImportPanel()->isFloating());
     EXPECT_EQ(frame.ImportPanel()->allowedAreas(), Qt::NoDockWidgetArea);
+}
 
+TEST_F(ImagesViewTest, TheFrameWakesItsViewAtEachShowingAndRestsItWhenHidden)
+{
+    Add();
+    CIndividualImagesFrame frame(*document);
+    ASSERT_TRUE(frame.Create(Host(800, 600), RECT{0, 0, 800, 600}, 2));
+    ASSERT_NE(frame.GetView(), nullptr);
     // The frame is hidden until the main frame shows it: the view waits with its cells.
+    EXPECT_TRUE(frame.isHidden());
+    EXPECT_FALSE(frame.GetView()->IsActive());
+    frame.Activate();
+    EXPECT_FALSE(frame.isHidden());
+    EXPECT_TRUE(frame.GetView()->IsActive());
+    EXPECT_EQ(frame.GetView()->ListCtl().GetCellCount(), 1);
+
+    // The main frame goes back and forth between the modes: a second showing finds the same cell.
+    frame.Deactivate();
+    EXPECT_TRUE(frame.isHidden());
     EXPECT_FALSE(frame.GetView()->IsActive());
     frame.Activate();
     EXPECT_TRUE(frame.GetView()->IsActive());
     EXPECT_EQ(frame.GetView()->ListCtl().GetCellCount(), 1);
+}
+
+TEST_F(ImagesViewTest, TheFrameAnswersItsOwnCommandsAndRefusesOthers)
+{
+    Add();
+    CIndividualImagesFrame frame(*document);
+    ASSERT_TRUE(frame.Create(Host(800, 600), RECT{0, 0, 800, 600}, 2));
+    frame.Activate();
 
     // Command 33019 shows and hides the import options panel; 33000 is there and does nothing.
-    CCmdUI update(33019);
-    // Cleared first so that the check below proves the handler enabled the command. A CCmdUI
-    // argument asks for the state, a null one runs the command.
-    update.m_enabled = false;
-    ASSERT_TRUE(frame.OnCmdMsg(33019, &update));
-    EXPECT_TRUE(update.m_enabled);
-    EXPECT_EQ(update.m_check, 0);
+    CCmdUI state = CommandState(frame, 33019);
+    EXPECT_TRUE(state.m_enabled);
+    EXPECT_EQ(state.m_check, 0);
+    // Asking for the state leaves the panel as it is.
+    EXPECT_FALSE(frame.ImportPanel()->isVisible());
     ASSERT_TRUE(frame.OnCmdMsg(33019, nullptr));
     EXPECT_TRUE(frame.ImportPanel()->isVisible());
     EXPECT_TRUE(frame.ImportPanel()->isFloating());
-    ASSERT_TRUE(frame.OnCmdMsg(33019, &update));
-    EXPECT_EQ(update.m_check, 1);
+    state = CommandState(frame, 33019);
+    EXPECT_TRUE(state.m_enabled);
+    EXPECT_EQ(state.m_check, 1);
     ASSERT_TRUE(frame.OnCmdMsg(33019, nullptr));
     EXPECT_FALSE(frame.ImportPanel()->isVisible());
-    CCmdUI scanner(33000);
-    scanner.m_enabled = false;
-    ASSERT_TRUE(frame.OnCmdMsg(33000, &scanner));
-    EXPECT_TRUE(scanner.m_enabled);
+    EXPECT_EQ(CommandState(frame, 33019).m_check, 0);
+    EXPECT_TRUE(CommandState(frame, 33000).m_enabled);
     EXPECT_TRUE(frame.OnCmdMsg(33000, nullptr));
+    EXPECT_FALSE(frame.ImportPanel()->isVisible());
+    // Refused both ways, so that the routing can go on to the next target.
+    CCmdUI foreign(12345);
+    EXPECT_FALSE(frame.OnCmdMsg(12345, &foreign));
     EXPECT_FALSE(frame.OnCmdMsg(12345, nullptr));
-
-    frame.Deactivate();
-    EXPECT_FALSE(frame.GetView()->IsActive());
 }
 
 TEST_F(ImagesViewTest, SelectingAMatchedImageSelectsItsSubjectInTheOtherModes)
